quor_machine_scaling prints a median wall time and a ratio for each thread count, and nothing about where a poor ratio comes from. Threads that begin late, one slow core holding up an even split, and a machine where every core slows down all look the same. Since this is the yardstick for the engine's own scaling, the difference matters. With a new `--detail` option, show under each count how long it took until the last thread was running, and the shortest and longest time a thread spent on its share, as medians over the repetitions. Without the option the results output stays as it is.

Today `RunOnce` takes one time before the team is created and one after the last join, and returns the difference in milliseconds. That single number covers creating the threads, the arithmetic and waiting for the slowest thread. `main` sorts these numbers for each count and prints the median and the ratio to the first count. Once a run is over, nothing remains that says which of those parts took the time.

That is a real gap for a yardstick, because the work is split statically: each thread gets `units / threads` units, plus one if it falls within the remainder. With an even split, the wall time is set by whichever thread finishes last. On a machine with cores of different speed, or with one core busy elsewhere, the ratio drops although most threads do their share quickly. The ratio drops in the same way if all cores clock down together, and the two cases call for different conclusions about the engine.

Take an imagined machine where one thread needs 100 ms for the default 60000 units, and where starting and joining cost almost nothing. With 4 threads each gets 15000 units. If three threads finish in 25 ms and the fourth needs 50 ms, the wall time is about 50 ms and the present output says ratio 2.00. If all four need 50 ms, the output is again 50 ms and 2.00. With `--detail`, the first case shows shares of 25.00 to 50.00 ms and the second shows 50.00 to 50.00 ms, so they can be told apart at a glance.

The measurement has to come from inside the threads, so each one reads the clock when its function begins and again when its share is done. `RunOnce` then returns a small `Run` with four figures: the wall time, the time until the last thread had begun, and the shortest and longest share. I considered timing the creation loop from the main thread instead, but that only says when the constructors returned, not when the threads actually ran. It would also say nothing about the shares.

The extra bookkeeping must not disturb what is measured. Each thread keeps its begin time in a local variable and writes to its own slot in `spans` once, after the loop, just as it already writes to `results[t]`. Neighbouring slots may share a cache line, but with a single write per thread at the very end that does not matter. The vector is allocated before the start time is taken, so the wall time gains only two clock reads per thread, which is negligible beside thousands of units.

The order of the last two statements in the thread function is deliberate. The second clock read comes after the store to `results[t]`. That store goes to memory other threads can reach, so the compiler has little room to move the arithmetic past the clock call. Reading the clock first and storing `acc` afterwards would leave it freer to delay work whose result had not yet been needed. The begin time is read before `data` is built, so filling the private array counts as part of the share and not as start-up delay.

Since the summary now needs the median of several figures, I move the sort and the choice of the middle value into `Median`, which takes a pointer to the wanted member of `Run`. It keeps the present rule: sort ascending and take index `size() / 2`, so 7 repetitions give the fourth smallest value and 2 repetitions give the larger one. An average of the two middle values would be a different definition and would alter the present figures for even counts, so I leave that alone. The check that `reps` is at least 1 still ensures there is a value to pick.

Each figure gets its own median, so the detail line does not describe one particular run, and its parts need not add up to the wall time. The alternative is to print the parts of the run whose wall time is the median. That would be consistent within itself, but a single late thread in that one run would then stand for the whole count. Independent medians are steadier and match how the wall time is already treated, and the header comment should say so. Another edge case is fewer units than threads: some threads then have an empty share, and the shortest time correctly comes out close to zero.

I make the extra line optional because scripts may well read the present one-line-per-count output. The existing format string stays unchanged, and the detail goes on an indented line of its own below it. The usage text for a wrong argument does change, since it has to name the new option, and that path still returns 2.

Timings cannot be checked against fixed values, but some relations can. For every run, `shortest` is at most `longest`, and `longest` and `started` are at most `wall`, because the clock is steady and every thread begins after the start and ends before the join. With one thread, `shortest` and `longest` are equal. A test of the program could run it with small `--work` and `--reps` values and expect one line per count without `--detail` and two lines per count with it.

@@ -4,8 +4,11 @@
 // thread's cache is split evenly over T threads started once per run; no
 // locks, no shared writes. Prints the median wall time of each count over
 // the repetitions and its speed-up over the first count (one thread unless
-// told otherwise).
-//   quor_machine_scaling [--threads=1,2,4,8,15] [--reps=7] [--work=N]
+// told otherwise). --detail adds a line per count that tells where the time
+// went: until the last thread was running, and the shortest and the longest
+// time a thread took for its share. Each figure is a median of its own, so
+// they need not add up to the wall time.
+//   quor_machine_scaling [--threads=1,2,4,8,15] [--reps=7] [--work=N] [--detail]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,24 +30,60 @@
     return acc;
 }
 
-double RunOnce(unsigned threads, unsigned units) {
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one run measures, in milliseconds.
+struct Run {
+    double wall = 0;       // from before the first start to after the last join
+    double started = 0;    // until the last thread to begin was running
+    double shortest = 0;   // the least time a thread took for its share
+    double longest = 0;    // the most time a thread took for its share
+};
+
+Run RunOnce(unsigned threads, unsigned units) {
+    struct Span { Clock::time_point began, ended; };
     std::vector<double> results(threads, 0.0);
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<Span> spans(threads);   // each written once, by its own thread
+    const auto start = Clock::now();
     std::vector<std::thread> team;
     for (unsigned t = 0; t < threads; ++t)
-        team.emplace_back([t, threads, units, &results] {
+        team.emplace_back([t, threads, units, &results, &spans] {
+            const auto began = Clock::now();
             std::vector<double> data(512, 1.0 + t);
             const unsigned mine = units / threads + (t < units % threads ? 1 : 0);
             double acc = 0;
             for (unsigned u = 0; u < mine; ++u) acc += Unit(data, double(u));
             results[t] = acc;
+            // Read after the store, which keeps the work before the clock.
+            spans[t] = {began, Clock::now()};
         });
     for (std::thread& member : team) member.join();
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = Clock::now();
     double sum = 0;
     for (double r : results) sum += r;
     if (sum == 42.0) std::puts("");   // keeps the work observable
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    Run run;
+    run.wall = Ms(end - start);
+    run.shortest = run.wall;
+    for (const Span& span : spans) {
+        const double share = Ms(span.ended - span.began);
+        run.started = std::max(run.started, Ms(span.began - start));
+        run.shortest = std::min(run.shortest, share);
+        run.longest = std::max(run.longest, share);
+    }
+    return run;
+}
+
+// The median of one figure over the repetitions.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 std::vector<unsigned> ParseList(const std::string& text) {
@@ -65,6 +104,7 @@
 int main(int argc, char** argv) {
     std::vector<unsigned> counts = {1, 2, 4, 8, 15};
     unsigned reps = 7, units = 60000;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--threads=", 0) == 0)
@@ -73,24 +113,28 @@
             reps = unsigned(std::strtoul(arg.c_str() + 7, nullptr, 10));
         else if (arg.rfind("--work=", 0) == 0)
             units = unsigned(std::strtoul(arg.c_str() + 7, nullptr, 10));
+        else if (arg == "--detail")
+            detail = true;
         else {
-            std::fprintf(stderr, "usage: quor_machine_scaling [--threads=1,2,4] [--reps=N] [--work=N]\n");
+            std::fprintf(stderr, "usage: quor_machine_scaling [--threads=1,2,4] [--reps=N] [--work=N] [--detail]\n");
             return 2;
         }
     }
     if (counts.empty() || reps < 1 || units < 1) return 2;
     // Repetitions interleave the counts, so that a change of the machine's
     // load touches all of them alike.
-    std::vector<std::vector<double>> times(counts.size());
+    std::vector<std::vector<Run>> runs(counts.size());
     for (unsigned r = 0; r < reps; ++r)
-        for (size_t c = 0; c < counts.size(); ++c) times[c].push_back(RunOnce(counts[c], units));
+        for (size_t c = 0; c < counts.size(); ++c) runs[c].push_back(RunOnce(counts[c], units));
     double one = 0;
     for (size_t c = 0; c < counts.size(); ++c) {
-        std::vector<double>& t = times[c];
-        std::sort(t.begin(), t.end());
-        const double median = t[t.size() / 2];
+        const double median = Median(runs[c], &Run::wall);
         if (c == 0) one = median;
         std::printf("threads %3u  median %9.2f ms  ratio %5.2f\n", counts[c], median, one / median);
+        if (detail)
+            std::printf("             start  %9.2f ms  shares %9.2f to %9.2f ms\n",
+                        Median(runs[c], &Run::started), Median(runs[c], &Run::shortest),
+                        Median(runs[c], &Run::longest));
     }
     return 0;
 }
